The PDO and FoE hook tests mostly check comfortable mid-range inputs. An oversized RxPDO is checked for its length but not its contents, and no test sends sizes right around what one message holds. PDO numbers above the low byte are untested, as is device number 0. A refused TxPDO only has its first buffer byte checked. The FoE hook is tried with one file size on one device, and never on a refused transfer. Please cover these limits, so that an off-by-one, a stray copy or a miscounted packet fails a test.

The RxPDO test ends with one oversized call: 300 bytes, all 0x5A, to PDO number 1. The only thing checked afterwards is that the mailbox length equals kMailboxBytes - 6, which is 122 for the 128-byte mailbox. That proves the message is cut, but nothing looks at the bytes it carries. Even if something did, a uniform fill would hide data that starts at the wrong offset.

The interesting sizes are next to the limit. Of the 122 bytes after the mailbox header, 2 go to the CoE header, so 120 data bytes fit. A payload of 120 must go out whole and one of 121 must lose exactly one byte. With only 5 and 300 bytes tried today, a comparison that is wrong just below the limit could go unnoticed.

I move the oversized call into a test of its own that runs through 1, 119, 120, 121 and 300 bytes. For 119 the length field has to be 121, and for 120, 121 and 300 it has to be 122. The 300-byte call stays as one of the sizes, and its length expectation is the same 122, so I drop nothing.

The data in that test counts up from 1, wrapping at 256, instead of repeating one value. A copy shifted by one byte then begins with 2 rather than 1 and fails the comparison. I assert the length before slicing the message by it, because a wrong length would otherwise make the slice run past the end of the vector.

The PDO number has a similar blind spot. The header is checked for 0x1601, whose low nine bits are 0x001. A mask of 0xFF instead of 0x1FF gives the same 0x5001, so the ninth bit is not tested there. With 0x1700 the two masks differ: nine bits give 0x5100, eight bits give 0x5000. I check 0x000, 0x0FF, 0x100 and 0x1FF on top of 0x1600 for sending and of 0x1A00 for requesting.

A TxPDO request needs an answer or it waits for its timeout, while an RxPDO message expects none. The handler in that test therefore replies only when the service in the top four bits is 6. If it answered both, the reply to the RxPDO would sit in the device's SM1 mailbox and could be taken for the answer to the request that follows.

In the TxPDO table, a successful case compares only the first three bytes of the buffer, and a failed case only buffer[0]. A copy that wrote more than the three bytes received would pass, and so would a failed call that disturbed anything after the first byte. I compare all eight bytes in both branches: 0x11, 0x22, 0x33 followed by five untouched 0xEE on success, and eight 0xEE on failure. This matters most where the caller's room is exactly three bytes, since a fourth byte written there is an overrun in real use.

The timeout test gains two checks: the device was asked once, and the size the caller passed is still 8. The call for device 2 moves out of it, because it is about a different rule. The public interface says that a call fails with 0 and makes no transfer for number 0 where a device is meant, and for numbers beyond ec_slavecount. Today only the upper side is tried here, only for ec_TxPDO, and only by its result.

The new test covers 0 and 2 for both calls and compares link->framesSent() before and after. An empty request list alone would not be enough, because a call could still poll a status register without writing a mailbox message. The frame count catches that.

On the FoE side, the hook is exercised with one file of 242 bytes on device 1. The read loop checks packet number and size but not the slave argument, and the bytes read back are never compared with the bytes written. I add both, plus the size returned by the read, since a progress report for a damaged transfer is worth little.

For the packet boundary I use 115 and 117 bytes, one on each side of the 116 that fill a packet. Writing 115 bytes should give the calls (0, 115) and (1, 0), and reading them back the single call (1, 115). Writing 117 should give (0, 117), (1, 1) and (2, 0), and reading (1, 116) and (2, 117). I write these as literals, because repeating the min and max formulas would repeat any mistake in them. I leave out exactly 116, since how such a file is ended depends on a trailing empty packet that still has to be checked separately.

To see that the hook is given the right device, the fixture needs a second one, so SetUp adds another mailbox device with its own FoE server and expects ec_config_init to find two. The 115-byte file goes to device 1 and the 117-byte file to device 2. A hook that always reported 1 passes everything today and fails on the second file. Separate servers also mean that neither case depends on what an earlier write left behind.

Comparing whole lists of calls is clearer than a third indexed loop, so HookCall gets a defaulted equality and a stream operator. The project's headers already use std::span, so C++20 is available. Without the stream operator a failing comparison would print raw bytes, which helps nobody. Apart from the slave check added to the read loop, the existing loops stay as they are, because they explain the three-packet case well.

Two silent situations remain to be pinned. After the hook is removed only a read is tried, so I add a write, sent to the second device. And when a server refuses a transfer, no packet is received or acknowledged, so the hook should stay quiet for both directions. There I only require a result of at most 0, because the exact negative value is not what this test is about. None of this touches the library, and I expect every new check to hold for the master as it is; if one does not, it has found a real defect at a limit.

@@ -1,4 +1,5 @@
 // PDOs through the mailbox and the FoE progress hook, over the fake segment.
+#include <ostream>
 #include <vector>
 
 #include "tests/ethercat/master/MasterFixture.h"
@@ -8,6 +9,12 @@
 struct HookCall {
     uint16_t slave;
     int packet, size;
+    bool operator==(const HookCall&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& c)
+    {
+        return out << "{slave " << c.slave << ", packet " << c.packet << ", size " << c.size << "}";
+    }
 };
 // Kept at file level so that recordHook, a plain function with no context, can reach it;
 // FoeHookTest clears it in SetUp.
@@ -38,6 +45,13 @@
     }
     // Bytes 6-7 are the first two bytes after the 6-byte mailbox header.
     static uint16_t coeHeader(const std::vector<uint8_t>& m) { return fakebus::rd16(m, 6); }
+    // Data bytes that fit behind the mailbox header and the 2-byte CoE header: 120.
+    static constexpr int kPdoRoom = kMailboxBytes - 6 - 2;
+    // The data behind the CoE header, as far as the mailbox length in bytes 0-1 reaches.
+    static std::vector<uint8_t> pdoData(const std::vector<uint8_t>& m)
+    {
+        return std::vector<uint8_t>(m.begin() + 8, m.begin() + 6 + fakebus::rd16(m, 0));
+    }
 };
 
 TEST_F(PdoMailboxTest, SendsAnRxPdoAsOneCoeMessageWithoutWaiting)
@@ -51,12 +65,43 @@
     EXPECT_EQ(m[5] & 0x0F, 3) << "CoE";
     EXPECT_EQ(coeHeader(m), 0x5000 | (0x1601 & 0x1FF)) << "RxPDO service and number";
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 13), std::vector<uint8_t>(data, data + 5));
-    // More than a message carries is cut to what fits.
-    std::vector<uint8_t> big(300, 0x5A);
-    EXPECT_EQ(ec_RxPDO(1, 1, static_cast<int>(big.size()), big.data()), 1);
-    // kMailboxBytes - 6 is the room left after the mailbox header, so the 300 bytes are cut to
-    // that.
-    EXPECT_EQ(fakebus::rd16(requests.back(), 0), kMailboxBytes - 6);
+}
+
+TEST_F(PdoMailboxTest, CutsAnRxPdoToWhatOneMessageCarries)
+{
+    // A single byte, the sizes around the room of one message, then far beyond it.
+    for (int size : {1, kPdoRoom - 1, kPdoRoom, kPdoRoom + 1, 300}) {
+        SCOPED_TRACE(size);
+        requests.clear();
+        // Counting bytes, so that shifted data shows as well as a wrong length.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(ec_RxPDO(1, 1, size, data.data()), 1);
+        ASSERT_EQ(requests.size(), 1u);
+        const int carried = std::min(size, kPdoRoom);
+        // The length counts the CoE header too, so it never exceeds kMailboxBytes - 6.
+        ASSERT_EQ(fakebus::rd16(requests[0], 0), 2 + carried);
+        EXPECT_EQ(pdoData(requests[0]), std::vector<uint8_t>(data.begin(), data.begin() + carried));
+    }
+}
+
+TEST_F(PdoMailboxTest, CarriesTheLowNineBitsOfThePdoNumber)
+{
+    // Only the TxPDO request (service 6) gets an answer; an RxPDO expects none.
+    answer = [](fakebus::Device& d, const std::vector<uint8_t>& m) {
+        if ((coeHeader(m) >> 12) == 6) d.post(fakebus::mailboxMessage(3, {0x00, 0x40, 0x11}));
+    };
+    for (int low : {0x000, 0x0FF, 0x100, 0x1FF}) {
+        SCOPED_TRACE(low);
+        requests.clear();
+        uint8_t data[1] = {0x77};
+        int size = 1;
+        EXPECT_EQ(ec_RxPDO(1, static_cast<uint16_t>(0x1600 + low), size, data), 1);
+        EXPECT_EQ(ec_TxPDO(1, static_cast<uint16_t>(0x1A00 + low), &size, data, EC_TIMEOUTRXM), 1);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(coeHeader(requests[0]), 0x5000 | low);
+        EXPECT_EQ(coeHeader(requests[1]), 0x6000 | low);
+    }
 }
 
 TEST_F(PdoMailboxTest, RequestsATxPdoAndCopiesTheAnswer)
@@ -106,11 +151,11 @@
         EXPECT_EQ(size, c.size);
         ec_errort e{};
         if (c.wkc > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
-                      (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+            // Only the three bytes received are written; the rest of the buffer stays.
+            EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
             EXPECT_FALSE(ec_poperror(&e));
         } else {
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing copied";
+            EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE)) << "nothing copied";
             ASSERT_TRUE(ec_poperror(&e));
             EXPECT_EQ(e.Etype, c.error);
             EXPECT_EQ(e.Slave, 1);
@@ -128,20 +173,37 @@
     uint8_t buffer[8];
     // No handler is set, so nothing answers and the wait runs out after 20000 µs.
     EXPECT_EQ(ec_TxPDO(1, 1, &size, buffer, 20000), EC_TIMEOUT);
-    // Slave 2 does not exist here, which gives 0 rather than a timeout.
-    EXPECT_EQ(ec_TxPDO(2, 1, &size, buffer, 20000), 0) << "no such device";
+    EXPECT_EQ(requests.size(), 1u) << "asked once";
+    EXPECT_EQ(size, 8);
+}
+
+TEST_F(PdoMailboxTest, RefusesNumbersThatAreNoDeviceWithoutAFrame)
+{
+    int size = 8;
+    uint8_t buffer[8] = {};
+    const uint64_t framesBefore = link->framesSent();
+    // 0 is the whole bus and 2 is one past the only device; both give 0 rather than a timeout.
+    for (int slave : {0, 2}) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(ec_RxPDO(static_cast<uint16_t>(slave), 1, size, buffer), 0);
+        EXPECT_EQ(ec_TxPDO(static_cast<uint16_t>(slave), 1, &size, buffer, 20000), 0) << "no such device";
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(link->framesSent(), framesBefore);
 }
 
 class FoeHookTest : public MasterTest {
 protected:
-    fakebus::FoeServer foe;
+    // The servers of devices 1 and 2.
+    fakebus::FoeServer foe, second;
     // Data bytes per FoE packet in a 128-byte mailbox, after 12 header bytes.
     static constexpr int kPacket = 128 - 12;
     void SetUp() override
     {
         MasterTest::SetUp();
         addMailboxDevice(nullptr, &foe);
-        ASSERT_EQ(ec_config_init(FALSE), 1);
+        addMailboxDevice(nullptr, &second);
+        ASSERT_EQ(ec_config_init(FALSE), 2);
         hookCalls.clear();
     }
     // Removes the hook so that later tests do not call into recordHook.
@@ -173,9 +235,12 @@
     std::vector<uint8_t> back(data.size());
     int got = static_cast<int>(back.size());
     ASSERT_GT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(back, data);
     // Each packet received, with the bytes so far.
     ASSERT_EQ(hookCalls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hookCalls[static_cast<size_t>(i)].slave, 1);
         EXPECT_EQ(hookCalls[static_cast<size_t>(i)].packet, i + 1);
         // Bytes so far: 116, 232, then min(242, 348) = 242.
         EXPECT_EQ(hookCalls[static_cast<size_t>(i)].size, std::min(size, (i + 1) * kPacket));
@@ -186,4 +251,49 @@
     got = static_cast<int>(back.size());
     ASSERT_GT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
     EXPECT_TRUE(hookCalls.empty()) << "removed";
-}
+    ASSERT_GT(ec_FOEwrite(2, name, 0, size, data.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_TRUE(hookCalls.empty()) << "removed, writing";
+}
+
+TEST_F(FoeHookTest, CountsPacketsOnBothSidesOfAFullPacket)
+{
+    char name[] = "edge.bin";
+    struct Case {
+        uint16_t slave;
+        int size;
+        std::vector<HookCall> written, read;
+    };
+    // 115 bytes fit one packet, 117 put one byte into a second; each device gets one file.
+    const Case cases[] = {
+        {1, kPacket - 1, {{1, 0, 115}, {1, 1, 0}}, {{1, 1, 115}}},
+        {2, kPacket + 1, {{2, 0, 117}, {2, 1, 1}, {2, 2, 0}}, {{2, 1, 116}, {2, 2, 117}}},
+    };
+    ASSERT_EQ(ec_FOEdefinehook(reinterpret_cast<void*>(&recordHook)), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> data(static_cast<size_t>(c.size), 0x42);
+        hookCalls.clear();
+        ASSERT_GT(ec_FOEwrite(c.slave, name, 0, c.size, data.data(), EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(hookCalls, c.written);
+        hookCalls.clear();
+        std::vector<uint8_t> back(data.size());
+        int got = c.size;
+        ASSERT_GT(ec_FOEread(c.slave, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(hookCalls, c.read);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(FoeHookTest, StaysQuietWhenTheDeviceRefusesTheTransfer)
+{
+    char name[] = "image.bin";
+    std::vector<uint8_t> data(10, 0x42);
+    int size = static_cast<int>(data.size());
+    // Every request is answered with this error, so no packet is acknowledged or received.
+    foe.errorCode = 0x8001;
+    ASSERT_EQ(ec_FOEdefinehook(reinterpret_cast<void*>(&recordHook)), 1);
+    EXPECT_LE(ec_FOEwrite(1, name, 0, size, data.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_TRUE(hookCalls.empty()) << "write";
+    EXPECT_LE(ec_FOEread(1, name, 0, &size, data.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_TRUE(hookCalls.empty()) << "read";
+}
